An indexed picture counts as coloured as soon as its colour table holds one coloured entry, even when no pixel uses that entry. isGrey then answers false and toneOf answers Colour for a picture that shows only grey. keptForm does end up with 8-bit grey, but only after building a 32-bit copy of the whole picture. Judge indexed pictures by the entries their pixels really use, in isGrey, toneOf and keptForm alike. Indexed pictures with an all-grey table, and those with a pixel that is coloured or points past a partly coloured table, should keep today's answers.

isGrey promises to say whether every pixel has equal red, green and blue. For Format_Indexed8, Format_Mono and Format_MonoLSB it returns greyTable(picture.colorTable()), which is a statement about the table and not about the pixels. The two agree when the whole table is grey. They part when the table carries a coloured entry that no pixel points at, which is easy to get from a program that writes a fixed palette or leaves stale entries behind.

toneOf inherits the mistake, because it returns Tone::Colour whenever isGrey says no. A caller that picks a sample depth from the tone would then choose colour for a picture that needs only grey levels or black and white. The searchable PDF code does switch on toneOf, though the name of its argument, rgb, suggests that it probably passes a 32-bit picture and so does not meet this case today.

keptForm reaches the right pixels by a detour. greyFromTable gives up at the same whole-table test, so the picture goes through onWhitePaper, which yields four bytes a pixel. greyWords then finds every word grey, and the levels are copied into a second, 8-bit picture. For 1000 by 1000 pixels that is a copy of about 4,000,000 bytes, made only to learn what the one-byte indices could have told.

Take a row of four Format_Indexed8 pixels with indices 0, 1, 1, 0 and the opaque table 0xff000000, 0xff808080, 0xffff0000. Under the present lines the red third entry fails the table test, so isGrey is false and toneOf is Colour, while keptForm gives the bytes 0, 128, 128, 0 by way of the 32-bit copy. With the change, isGrey is true and toneOf is Grey, because 128 is neither 0 nor 255. keptForm gives the same four bytes straight from the table.

If the last pixel of that row has index 2 instead, it really is red. The new test meets a coloured entry on the row and answers false, so isGrey, toneOf and the route through onWhitePaper are what they are now. This second picture matters as much as the first, since it shows that the test has become narrower in the right place and not merely more lenient.

The simplest repair would be to let the indexed formats fall into a conversion to a 32-bit format and run greyWords on the result. I decide against it, because it would spend the very memory that the indexed path exists to save, and it would do nothing for greyFromTable. It would also make the answer for an index past the end of the table depend on how the conversion treats such an index. Reading the indices directly keeps that decision in this code.

So I add greyWhereUsed, which takes the picture and a table. The table is a separate argument because the two callers need different ones: isGrey leaves transparency aside and passes the picture's own table, while greyFromTable passes its copy already blended over white. A fully transparent coloured entry therefore still counts as white when the picture is kept, and still counts as coloured in isGrey if a pixel uses it.

greyWhereUsed asks greyTable first and returns true when the whole table is grey. That keeps the common case free of any look at the pixels. It also preserves two present answers of isGrey: true for an empty table, and true for a grey table with a pixel pointing beyond it. greyFromTable still rejects both, the first through its own isEmpty check and the second through the comparison of highest with entries, so both of those checks stay.

When the table does hold colour, I mark the 256 possible indices in an array that starts out entirely coloured, and clear the mark only for entries that exist and are grey. An index past the table thus fails, which is the answer such a picture gets now. In the example, indices 2 to 255 stay marked. Table entries beyond 256 need no mark, since neither one byte nor one bit can address them. Each row is combined into one value and checked at its end, so the scan stops after the first row that holds a coloured pixel.

Both the new scan and the loop that writes the grey bytes need to read an index, and for the 1-bit formats that involves the bit order. I do not want that rule written twice, so it moves into indexAt together with its comment, and the two inner loops of greyFromTable become one. The format is now tested for each pixel, but it does not change inside the loop, so an optimising compiler can probably lift the test out. The level table needs no change: a coloured entry still puts its red value there, yet no pixel reads it once greyWhereUsed has passed.

The price is paid by indexed pictures with a partly coloured table. isGrey now reads their rows until it meets colour, where before it read only the table, and keptForm reads those rows once before it converts a coloured one. I accept that, because a truly coloured picture usually shows it within a few rows, and a grey one saves the larger conversion. toneOf needs no new logic: its RGB32 conversion carries over only colours that pixels have. The comments that describe the whole-table rule do have to follow, however.

Tests should pin the example row for isGrey, toneOf and keptForm, and the same row with a red pixel at the end. A Format_Mono and a Format_MonoLSB picture, each ten or more pixels wide with one grey and one red entry, would guard the bit order, once with the red entry unused and once with a single pixel using it. A pixel past a partly coloured table should stay not grey, and a pixel past an all-grey table should still be grey to isGrey.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture's pixels are all grey and turns such pictures into one byte a pixel.
  * greyWord and greyWords test packed 32-bit pixels by comparing each word with itself shifted by
- * one byte, and greyTable applies the same test to a colour table. isGrey and toneOf pick the test
+ * one byte, and greyTable applies the same test to a colour table. greyWhereUsed excuses coloured
+ * entries that no pixel points at, with indexAt reading the pixels. isGrey and toneOf pick the test
  * by format. keptForm first tries an indexed picture's table; otherwise it lays the picture on
  * white with onWhitePaper and copies each grey pixel's low byte into a Format_Grayscale8 picture
  * that greyOf has given the source's resolution, offset and text.
@@ -57,6 +58,42 @@
            format == QImage::Format_MonoLSB;
 }
 
+// The colour table index of pixel x on a row of an indexed picture.
+inline int indexAt(const uchar* row, int x, QImage::Format format) {
+    if (format == QImage::Format_Indexed8)
+        return row[x];
+    // Mono keeps pixel 0 in a byte's high bit and MonoLSB in its low bit: for x = 10, byte 1 is
+    // read at bit 5 or bit 2.
+    const int bit = format == QImage::Format_MonoLSB ? (x & 7) : 7 - (x & 7);
+    return row[x >> 3] >> bit & 1;
+}
+
+// Whether the entries of `table` that the indexed picture's pixels point at are grey. The table
+// is given apart from the picture, since a caller may have laid it on white.
+bool greyWhereUsed(const QImage& picture, const QList<QRgb>& table) {
+    // An all-grey table settles it without a look at the pixels.
+    if (greyTable(table))
+        return true;
+    // Indices past the table stay marked: what such a pixel shows is not for the table to tell.
+    std::array<uchar, 256> coloured;
+    coloured.fill(1);
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+        if (greyWord(table[i]))
+            coloured[size_t(i)] = 0;
+    const QImage::Format format = picture.format();
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        // Checked once per row, as in greyWords.
+        int met = 0;
+        for (int x = 0; x < width; ++x)
+            met |= coloured[size_t(indexAt(row, x, format))];
+        if (met != 0)
+            return false;
+    }
+    return true;
+}
+
 QImage greyOf(const QImage& from, int width, int height) {
     QImage grey(width, height, QImage::Format_Grayscale8);
     if (grey.isNull())
@@ -69,9 +106,9 @@
     return grey;
 }
 
-// An indexed picture whose colour table (laid on white) is all grey, as 8-bit grey; a null
-// picture when an entry is coloured or a pixel's index lies beyond the table, which the
-// caller converts as every other picture.
+// An indexed picture whose pixels all point at grey entries of its colour table (laid on white),
+// as 8-bit grey; a null picture when a pixel's entry is coloured or its index lies beyond the
+// table, which the caller converts as every other picture.
 QImage greyFromTable(const QImage& picture) {
     QList<QRgb> table = picture.colorTable();
     // Each entry is blended over white as onWhitePaper does, so a fully transparent entry counts
@@ -82,7 +119,7 @@
         auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
         c = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
     }
-    if (table.isEmpty() || !greyTable(table))
+    if (table.isEmpty() || !greyWhereUsed(picture, table))
         return {};
     // Zero-filled, so an index past the table reads 0 here until the row check below rejects the
     // picture; entries beyond 256 are never reached by 8-bit indices.
@@ -101,21 +138,10 @@
         // The largest index seen on the row; it is checked once per row rather than branching per
         // pixel.
         int highest = 0;
-        if (format == QImage::Format_Indexed8) {
-            for (int x = 0; x < width; ++x) {
-                highest = std::max<int>(highest, in[x]);
-                out[x] = level[in[x]];
-            }
-        } else {
-            const bool lsbFirst = format == QImage::Format_MonoLSB;
-            for (int x = 0; x < width; ++x) {
-                // Mono keeps pixel 0 in a byte's high bit and MonoLSB in its low bit: for x = 10,
-                // byte 1 is read at bit 5 or bit 2.
-                const int bit = lsbFirst ? (x & 7) : 7 - (x & 7);
-                const int index = in[x >> 3] >> bit & 1;
-                highest = std::max(highest, index);
-                out[x] = level[size_t(index)];
-            }
+        for (int x = 0; x < width; ++x) {
+            const int index = indexAt(in, x, format);
+            highest = std::max(highest, index);
+            out[x] = level[size_t(index)];
         }
         if (highest >= entries)
             return {};
@@ -135,7 +161,8 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return greyTable(picture.colorTable());
+        // A coloured entry counts only when a pixel points at it.
+        return greyWhereUsed(picture, picture.colorTable());
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -150,7 +177,8 @@
     if (!isGrey(picture))
         return Tone::Colour;
     // Every other format, Grayscale16 and indexed ones included, is converted so the loop below
-    // reads either a byte or a QRgb.
+    // reads either a byte or a QRgb. Coloured table entries that no pixel uses do not reach the
+    // converted copy.
     if (picture.format() != QImage::Format_Grayscale8 && picture.format() != QImage::Format_RGB32 &&
         picture.format() != QImage::Format_ARGB32)
         return toneOf(picture.convertToFormat(QImage::Format_RGB32));
@@ -178,8 +206,8 @@
         if (!grey.isNull())
             return grey;
     }
-    // Reached by coloured pictures, and by indexed ones whose table holds colour or whose pixels
-    // point past it.
+    // Reached by pictures that are not indexed, and by indexed ones with a pixel that is coloured
+    // or points past the table.
     QImage colour = onWhitePaper(std::move(picture));
     if (!greyWords(colour))
         return colour;
